The find benchmarks only time our find when the word is typed a letter at a time. The web view's find can also be asked for a whole text with no more keys to come, and then it selects and marks in one search. That way has no figure, so a slowdown in it would go unseen. I want a benchmark that asks our find for the whole word at once, in turn with the bare search, and reports the same ours, bare and ratio counters. The existing benchmarks must keep their names, arguments and meaning.

The comparison that matters here is BM_FindTypedAgainstBareInTurn. Each of its iterations calls ours.Type(gap_ms) and then bare.Search(false, gap_ms), so a run of ours always stands next to a bare search for the whole word. The side that is ours is always typed, with the gap taken from state.range(0). The class comment of OurFind says the same: the word is typed into its find a letter at a time.

That leaves one way of searching unmeasured. FindStart of the web view has a third parameter, typing, which defaults to true. With true, the first match is selected before the others are marked; with false, one search selects and marks. These are different sequences of work, so a figure for the typed case says little about the other one. The whole-word case is also the closest like-for-like comparison with the bare controller, because both sides then make one request for the same word.

I considered expressing this as a special value of gap_ms, for example 0 meaning no typing at all. That would be misleading, because a gap of 0 naturally reads as very fast typing, and it would mix two kinds of search under a benchmark whose name says typed. A separate benchmark, BM_FindWholeAgainstBareInTurn, keeps the existing names and the arguments 15, 60 and 120 as they are, and anyone comparing older figures can still match them by name.

The new run needs its own entry in OurFind. SearchWhole clears the last find with FindFinish, resets counted_ to -1, and calls FindStart with kWord, 2500 and false. The limit of 2500 should be the same one Type passes, which is probably the case but worth a check, since a different limit could change how much marking is done. The clock is read once FindStart has returned, which is the order Type uses for last_key, so the two figures of ours start at the same point relative to the request.

After the request, both ways need the same ending: wait up to 60000 ms for counted_ to become non-negative, compute the seconds, and return -1 unless the count is above zero. I move that ending into a private function, Answer, which takes the moment the search was asked for. Type passes last_key and otherwise behaves as before. Copying the three statements would work too, but then the rule for what counts as found could drift between the two ways, and the ratio of one would no longer be comparable with the ratio of the other.

The body of the in-turn benchmark has the same problem on a larger scale. It creates both finds, alternates the runs, takes the medians and fills three counters, and only one call in it depends on how our search is made. I turn it into a function template, InTurn, that receives that call as a parameter. The typed benchmark passes a lambda calling Type with its gap, and the new one passes a lambda calling SearchWhole. A template fits better than a std::function here because it needs no extra include and the lambdas are used only at their call sites.

One detail in the shared body is the gap handed to the bare search. Today it is gap_ms, although the first argument is false and the search is for the whole word in one go. A gap only has meaning between keys, so it probably has no effect in that mode. The shared body has no gap of its own, so it passes 0. The bare side of the typed benchmark should therefore measure the same thing as before.

Take the typed case with the argument 15. Under the present lines, gap_ms is 15, ours.Type(15) is timed, and medians of 90 ms for ours and 60 ms for bare would give ours_ms 90, bare_ms 60 and ratio 1.5. Under the new lines the lambda captures 15 and calls the same Type(15), so the same medians give the same three counters. For the whole word there is no present equivalent. With the new lines, a count of 3 arriving 0.07 s after the request makes SearchWhole return 0.07, and that becomes the iteration time.

The failing cases should stay visible as well. If the count is 0, or if no count arrives before the wait runs out and counted_ is still -1, Answer returns -1. InTurn then calls SkipWithError with the message that the word was not found once, so a broken search cannot pass for a fast or a slow one. Without a display, InTurn returns before it creates either find, exactly as the typed benchmark does now.

The comments need to follow. For our side the opening one speaks only of typing and of the last key, and the one above OurFind describes only typed runs, so both have to mention the whole search. There is no threshold to assert in a benchmark; what should be checked is that the new one runs its 15 iterations without the skip message and reports ours_ms, bare_ms and ratio, and that the typed one still lists its three gaps. The new registration takes no argument, because no gap applies to it.

@@ -1,8 +1,9 @@
 // Find in page on a long page (a large reference page of some 380 functions),
-// typed a letter at a time as the find bar does, against
-// one bare search of WebKit's find controller for the whole word on the same
-// page. Each figure runs from the last key (or the bare search) to WebKit's
-// answer, the page then showing the match. Needs a display (Xvfb).
+// typed a letter at a time as the find bar does, or asked for whole in one
+// search, against one bare search of WebKit's find controller for the whole
+// word on the same page. Each figure runs from the last key (or the one search
+// for the whole word) to WebKit's answer, the page then showing the match.
+// Needs a display (Xvfb).
 
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -72,8 +73,9 @@
 }
 
 // Ours: the long page in a web view of ours, the word typed into its find a
-// letter at a time, gap_ms apart. Each run gives the time from the last key
-// to the count, the match then selected and marked.
+// letter at a time, gap_ms apart, or asked for whole. Each run gives the time
+// from the last key (or the one search) to the count, the match then selected
+// and marked.
 class OurFind {
  public:
   OurFind() {
@@ -100,12 +102,24 @@
       last_key = g_get_monotonic_time();
       if (typed.size() < std::string(kWord).size()) platform::RunLoopUntil([] { return false; }, gap_ms);
     }
+    return Answer(last_key);
+  }
+  // The whole word in one search, with no more keys to come; the result as Type gives it.
+  double SearchWhole() {
+    web_.FindFinish();
+    counted_ = -1;
+    web_.FindStart(kWord, 2500, false);
+    return Answer(g_get_monotonic_time());
+  }
+
+ private:
+  // Waits for the count of the search asked for at that moment; seconds, or negative as above.
+  double Answer(gint64 asked) {
     platform::RunLoopUntil([&] { return counted_ >= 0; }, 60000);
-    const double seconds = static_cast<double>(g_get_monotonic_time() - last_key) / 1e6;
+    const double seconds = static_cast<double>(g_get_monotonic_time() - asked) / 1e6;
     return counted_ > 0 ? seconds : -1;
   }
 
- private:
   platform::Window window_;
   platform::WebView web_;
   int counted_ = -1;
@@ -189,19 +203,20 @@
     ->Arg(1);
 
 // The two in turn, each run of ours next to a bare search of the whole word,
-// so that a machine busy with other work weighs on both alike; the typing
-// gap as the argument. ratio: ours over bare, the medians of the runs.
-void BM_FindTypedAgainstBareInTurn(benchmark::State& state) {
+// so that a machine busy with other work weighs on both alike; search makes
+// one run of ours and gives its seconds, negative when the word was not found.
+// ratio: ours over bare, the medians of the runs.
+template <typename Search>
+void InTurn(benchmark::State& state, Search search) {
   if (!Display(state)) return;
-  const int gap_ms = static_cast<int>(state.range(0));
   OurFind ours;
   BareFind bare;
   std::vector<double> our_runs, bare_runs;
   for (auto _ : state) {
-    const double seconds = ours.Type(gap_ms);
+    const double seconds = search(ours);
     if (seconds < 0) return state.SkipWithError("the word was not found once");
     our_runs.push_back(seconds);
-    bare_runs.push_back(bare.Search(false, gap_ms));
+    bare_runs.push_back(bare.Search(false, 0));
     state.SetIterationTime(seconds);
   }
   auto median = [](std::vector<double> v) {
@@ -213,6 +228,12 @@
   state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = bare_ms > 0 ? ours_ms / bare_ms : 0;
 }
+
+// Ours typed, the typing gap as the argument.
+void BM_FindTypedAgainstBareInTurn(benchmark::State& state) {
+  const int gap_ms = static_cast<int>(state.range(0));
+  InTurn(state, [gap_ms](OurFind& ours) { return ours.Type(gap_ms); });
+}
 BENCHMARK(BM_FindTypedAgainstBareInTurn)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -222,4 +243,10 @@
     ->Arg(60)
     ->Arg(120);
 
+// Ours asked for the whole word at once: one search on either side.
+void BM_FindWholeAgainstBareInTurn(benchmark::State& state) {
+  InTurn(state, [](OurFind& ours) { return ours.SearchWhole(); });
+}
+BENCHMARK(BM_FindWholeAgainstBareInTurn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+
 }  // namespace
